When the landmarks file is refused, the reason hardly helps whoever has to replace or repair it. A file for another number of landmarks, a wrong version and a bad index in one tree give the same sentence, and a file that is cut short gives only dlib's own text. The reason should say what is wrong and, where the failure lies inside the mean shape or a stage, which part it is, counted from 1. Keep the present sentence as the opening of these reasons, keep "cannot be opened" as it is, and accept and refuse the same files as today.

The weakness is in what a refusal says, not in what is refused. Today check takes only a bool and throws one fixed sentence, "not a predictor of 68 landmarks, or a damaged one". The version test, the shape size, the range of a float, the form of a tree, the anchor index and the comparisons between stages all go through it, so by the time the exception leaves readPredictor nobody can tell which of them failed.

There is a second kind of failure with a different text. The calls to dlib::deserialize throw their own dlib::serialization_error when the stream runs out or the bytes do not decode. Nothing here catches that, so the library's wording goes straight to the caller. It probably speaks of a C++ type, which means little to someone who only knows that a landmarks file does not load.

This text matters because it is meant to be read. The header promises an exception with a reason for people, tools/people/dlib_detector.cpp calls readPredictor on the landmarks file, and the function that opens the detector hands out a reason string. I expect the text to end up there, though the handler between the two still has to be checked.

I want two things in each reason: what is wrong, and where. The first is simple, because check can take the reason as a second argument. The second is harder, since readShape does not know whether it reads the mean shape or a leaf, and readSplit does not know its tree. Passing a path down through every reader would clutter all their signatures. The call stack already holds that path, so I let each level add its own part as the exception passes through.

That is the job of withContext. It runs a callable, catches dlib::serialization_error, and throws a new one with the context, a colon and the earlier text. readSequence calls it around each element with a name and a number, so nested sequences build the whole path by themselves. The exception type stays dlib::serialization_error, so a handler for that type still works.

The plain numbers need one more step. readValue wraps dlib::deserialize for a single value and replaces the library's text with "the file ends here, or has no number here". I cannot honestly be more precise, because dlib reports both cases with the same exception type. Since every number in these readers goes through readValue, the library's wording no longer reaches the caller from any of them.

Take a predictor of 5 landmarks whose mean shape is stored as 10 rows and 1 column. Under the present lines readShape finds that 10 is neither 136 nor -136, and the caller gets only the fixed sentence. Under the new lines the same comparison fails, and the text is "not a predictor of 68 landmarks, or a damaged one: mean shape: is not 136 values in one column". That points at the wrong model file rather than at a broken download.

Now take a file that breaks off inside the fourth leaf of the twelfth tree of the third forest. Today dlib's text comes out alone. With the change, the fixed sentence is followed by "forest of stage 3: tree 12: leaf 4: the file ends here, or has no number here". I count from 1 in these texts because they are for people, so numbered adds one to the index.

Some tests can only run once everything is read, because the forests of all stages come before the anchors and the offsets. A split whose idx1 is 400 in a stage with 400 offsets is such a case: refersTo returns false and loses the position it has just found. I turn it into checkForest, which throws with the tree and the split, and the loop over stages runs inside withContext so that the stage number comes first. The comparison itself, an index at or above the number of pixels, stays the same.

The fixed sentence remains as the opening. Someone may search for it or compare the start of the text, and it is still a fair summary. It moves out of check and is added once, in readPredictor, around the new readContents. As a result the failures that used to carry dlib's text now begin with it too. The failure to open the file is thrown before that point and keeps its exact text, "cannot be opened".

A few failures have no inner part to name. If the version or one of the three outermost counts cannot be read, the text is the opening sentence plus the general reason about the end of the file. The same holds when the version is not 1 or when the numbers of forests, anchor lists and offset lists differ, where the reason speaks of the whole file. I accept this, since inventing a part for them would say no more.

Cost deserves a thought, because the context string is built before each element is read, not only on failure. One short string per tree, split, leaf, anchor or offset is little beside the 136 floats that each leaf decodes. Inside readShape I add no context per float, and check takes a const char*, so a successful test builds no string. Elements are still appended as they are read, so a wrong length still stops at the end of the file without a large allocation up front.

Tests should pin down both the texts and the unchanged verdicts. A sound predictor must still load and give the same landmarks. A mean shape of 10 rows, a version of 2, a file cut inside a known leaf, an anchor of 68 and a split index equal to the number of offsets should each throw dlib::serialization_error, start with the old sentence and name the right part. The anchor of 68 is a good boundary, because 67 is the last one accepted. A path that does not exist should still give only "cannot be opened".

@@ -2,7 +2,8 @@
  * Reads dlib's serialized shape predictor field by field, checking each size and index against the
  * file's own contents before dlib can use it. The mean shape comes first, then each stage's
  * forest, its anchor landmarks and its pixel offsets, in that order. Every failed test ends in a
- * dlib::serialization_error raised by check.
+ * dlib::serialization_error. On its way out, withContext puts the parts of the file that enclose
+ * the failure before the reason, the outermost first.
  */
 #include "people/predictor_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,37 +23,62 @@
 // 136: an x and a y for each of the 68 landmarks.
 constexpr long shapeSize = 2 * static_cast<long>(landmarkCount);
 
-void check(bool sound) {
+void check(bool sound, const char* reason) {
     if (!sound)
-        throw dlib::serialization_error("not a predictor of 68 landmarks, or a damaged one");
+        throw dlib::serialization_error(reason);
+}
+
+// People count from 1.
+std::string numbered(const std::string& name, size_t index) {
+    return name + ' ' + std::to_string(index + 1);
+}
+
+// Runs the step, and puts the context before the reason if it fails.
+template <typename Step>
+auto withContext(const std::string& context, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const dlib::serialization_error& failure) {
+        throw dlib::serialization_error(context + ": " + failure.what());
+    }
+}
+
+// Reads one number. What dlib says of a failure speaks of C++ types, so it is replaced.
+template <typename Value>
+Value readValue(std::istream& in) {
+    Value value{};
+    try {
+        dlib::deserialize(value, in);
+    } catch (const dlib::serialization_error&) {
+        throw dlib::serialization_error("the file ends here, or has no number here");
+    }
+    return value;
 }
 
 // A sequence grows as it is read: a wrong length ends at the end of the file, and takes no memory
-// beyond what the file has.
+// beyond what the file has. The name is that of one element, for the reason of a failure.
 template <typename Element, typename Read>
-std::vector<Element> readSequence(std::istream& in, Read readElement) {
-    unsigned long size = 0;
-    dlib::deserialize(size, in);
+std::vector<Element> readSequence(std::istream& in, const std::string& name, Read readElement) {
+    const auto size = readValue<unsigned long>(in);
     std::vector<Element> elements;
     for (unsigned long i = 0; i < size; ++i)
-        elements.push_back(readElement(in));
+        elements.push_back(withContext(numbered(name, i), [&] { return readElement(in); }));
     return elements;
 }
 
 float readFloat(std::istream& in) {
     constexpr float largest = 1e6F; // that positions of pixels can be made of
-    float value = 0;
-    dlib::deserialize(value, in);
-    check(std::abs(value) < largest); // false for what is no number
+    const auto value = readValue<float>(in);
+    check(std::abs(value) < largest, "holds a value out of range"); // false for what is no number
     return value;
 }
 
 Shape readShape(std::istream& in) {
-    long rows = 0, columns = 0;
-    dlib::deserialize(rows, in);
-    dlib::deserialize(columns, in);
+    const auto rows = readValue<long>(in);
+    const auto columns = readValue<long>(in);
     // Either sign of each dimension is accepted, but only a column of 136 by 1 is taken.
-    check((rows == shapeSize || rows == -shapeSize) && (columns == 1 || columns == -1));
+    check((rows == shapeSize || rows == -shapeSize) && (columns == 1 || columns == -1),
+          "is not 136 values in one column");
     Shape shape(shapeSize);
     for (float& value : shape)
         value = readFloat(in);
@@ -60,37 +87,37 @@
 
 dlib::impl::split_feature readSplit(std::istream& in) {
     dlib::impl::split_feature split;
-    dlib::deserialize(split.idx1, in);
-    dlib::deserialize(split.idx2, in);
+    split.idx1 = readValue<unsigned long>(in);
+    split.idx2 = readValue<unsigned long>(in);
     split.thresh = readFloat(in);
     return split;
 }
 
 Tree readTree(std::istream& in) {
     Tree tree;
-    tree.splits = readSequence<dlib::impl::split_feature>(in, readSplit);
-    tree.leaf_values = readSequence<Shape>(in, readShape);
+    tree.splits = readSequence<dlib::impl::split_feature>(in, "split", readSplit);
+    tree.leaf_values = readSequence<Shape>(in, "leaf", readShape);
     const size_t leaves = tree.leaf_values.size();
     // A complete binary tree has a power of two of leaves and one split fewer, for example 16
     // leaves and 15 splits, so every path from the root ends on a leaf.
-    check(leaves > 0 && (leaves & (leaves - 1)) == 0 && tree.splits.size() + 1 == leaves);
+    check(leaves > 0 && (leaves & (leaves - 1)) == 0 && tree.splits.size() + 1 == leaves,
+          "its splits and leaves make no complete binary tree");
     return tree;
 }
 
-std::vector<Tree> readForest(std::istream& in) { return readSequence<Tree>(in, readTree); }
+std::vector<Tree> readForest(std::istream& in) { return readSequence<Tree>(in, "tree", readTree); }
 
 std::vector<unsigned long> readIndices(std::istream& in) {
-    return readSequence<unsigned long>(in, [](std::istream& from) {
-        unsigned long index = 0;
-        dlib::deserialize(index, from);
+    return readSequence<unsigned long>(in, "anchor", [](std::istream& from) {
+        const auto index = readValue<unsigned long>(from);
         // An anchor must name one of the 68 landmarks, since location() looks it up in the shape.
-        check(index < landmarkCount);
+        check(index < landmarkCount, "is none of the 68 landmarks");
         return index;
     });
 }
 
 std::vector<Vector> readOffsets(std::istream& in) {
-    return readSequence<Vector>(in, [](std::istream& from) {
+    return readSequence<Vector>(in, "offset", [](std::istream& from) {
         const float x = readFloat(from), y = readFloat(from);
         return Vector(x, y);
     });
@@ -98,12 +125,39 @@
 
 // Each split compares two of the stage's sample pixels, so both indices must lie below the number
 // of offsets that stage has.
-bool refersTo(const std::vector<Tree>& forest, size_t pixels) {
-    for (const Tree& tree : forest)
-        for (const dlib::impl::split_feature& split : tree.splits)
+void checkForest(const std::vector<Tree>& forest, size_t pixels) {
+    for (size_t tree = 0; tree < forest.size(); ++tree)
+        for (size_t i = 0; i < forest[tree].splits.size(); ++i) {
+            const dlib::impl::split_feature& split = forest[tree].splits[i];
             if (split.idx1 >= pixels || split.idx2 >= pixels)
-                return false;
-    return true;
+                throw dlib::serialization_error(numbered("tree", tree) + ": " +
+                                                numbered("split", i) +
+                                                ": compares a pixel that its stage does not have");
+        }
+}
+
+dlib::shape_predictor readContents(std::istream& in) {
+    // Any version other than 1 is refused.
+    check(readValue<int>(in) == 1, "its version is not 1");
+    const Shape shape = withContext("mean shape", [&] { return readShape(in); });
+    const auto forests = readSequence<std::vector<Tree>>(in, "forest of stage", readForest);
+    const auto anchors =
+        readSequence<std::vector<unsigned long>>(in, "anchors of stage", readIndices);
+    auto pixels = readSequence<std::vector<Vector>>(in, "offsets of stage", readOffsets);
+    // Every stage needs a forest, anchors and offsets, and at least one stage is required.
+    check(!forests.empty() && forests.size() == anchors.size() && forests.size() == pixels.size(),
+          "has no stages, or a stage without its forest, anchors or offsets");
+    // Offsets become positions in the mean shape only after every index has been checked, so
+    // location() never reads outside the shape.
+    for (size_t stage = 0; stage < forests.size(); ++stage)
+        withContext(numbered("stage", stage), [&] {
+            check(anchors[stage].size() == pixels[stage].size(),
+                  "has not as many anchors as offsets");
+            checkForest(forests[stage], pixels[stage].size());
+            for (size_t i = 0; i < pixels[stage].size(); ++i) // from the landmark it is stored by
+                pixels[stage][i] += dlib::impl::location(shape, anchors[stage][i]);
+        });
+    return {shape, forests, pixels};
 }
 
 } // namespace
@@ -112,23 +166,6 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw dlib::serialization_error("cannot be opened");
-    int version = 0;
-    dlib::deserialize(version, in);
-    // Any version other than 1 is refused.
-    check(version == 1);
-    const Shape shape = readShape(in);
-    const auto forests = readSequence<std::vector<Tree>>(in, readForest);
-    const auto anchors = readSequence<std::vector<unsigned long>>(in, readIndices);
-    auto pixels = readSequence<std::vector<Vector>>(in, readOffsets);
-    // Every stage needs a forest, anchors and offsets, and at least one stage is required.
-    check(!forests.empty() && forests.size() == anchors.size() && forests.size() == pixels.size());
-    // Offsets become positions in the mean shape only after every index has been checked, so
-    // location() never reads outside the shape.
-    for (size_t stage = 0; stage < forests.size(); ++stage) {
-        check(anchors[stage].size() == pixels[stage].size());
-        check(refersTo(forests[stage], pixels[stage].size()));
-        for (size_t i = 0; i < pixels[stage].size(); ++i) // from the landmark that it is stored by
-            pixels[stage][i] += dlib::impl::location(shape, anchors[stage][i]);
-    }
-    return {shape, forests, pixels};
+    return withContext("not a predictor of 68 landmarks, or a damaged one",
+                       [&] { return readContents(in); });
 }
